The stored form of a cloud document record is spelled out in several places of the file list. Loading parses some fields itself and leaves others to helpers, while saving builds every field text inside its own loop. The two halves of one format, such as the preview paths, sit far apart, so a change to one side easily misses the other. Please bring reading and writing of a record's fields together, apart from the handling of the list. Stored texts, their write order, restored records and exceptions must stay exactly as they are today.

Load and Save each do two jobs at present. They walk the records, and they also know how a record is spelled as key/value texts. Load builds the FileInfo from CloudInfoOf, then reads the path, the two hashes and the preview text itself. Save turns every value into text inside its loop, through a local lambda called store.

The consequence is that the format has no single home. The reading of times and booleans sits in StoredTime and IsNonZero, but the matching writing is inline in Save. For the previews both directions are inline, one in Load and one in Save. Whoever touches one of these texts has to remember that a counterpart exists in another function.

I want the unnamed namespace to own the format in both directions, and Load and Save to own only the walk over the records. CloudInfoOf already points that way, because it converts fields to a cloud part without touching the list. I extend that idea to the whole record, so RecordOf gives a finished FileInfo for an id and its fields, and FieldsOf gives the texts for a FileInfo.

I consider private member functions instead, but they would have to be declared in the class, and none of this needs the list. Free functions in the unnamed namespace keep the class as it is, and their parameters show what each conversion depends on. RecordOf receives the file system and the hash calculator for that reason, since restoring a local copy has to ask both of them.

I also consider a table that pairs each key with a reader and a writer. It does not fit this format well. The path and the local hash are written only together and only when there is a path, modifiedTime is read but not written, and the lifetime comes back only as 0 or 1. A table would need an exception for each of those, so plain functions placed side by side are easier to read.

The order of the writes needs care. Save calls SetValue for the path and the local hash first, then for the cloud hash, and ends with the preview text. If FieldsOf returned the existing Fields map, the calls would come out sorted by key. A store that records its calls would notice that, so FieldsOf returns a vector of key and text pairs, and Save passes them on in that order.

The missing cloud part is the next thing to preserve. Save calls value() on the optional before it writes anything for that record, and because Save runs from the destructor, the exception ends the program. FieldsOf takes the cloud part in its first statement, so the exception still comes before the first SetValue of that record. The records before it in the list are already written at that moment, as they are today.

Loading has a fixed order too. CloudInfoOf runs first, so a malformed number throws before the file system is asked for anything. After that come NormalizePath, Exists, the two SetPath calls with CalculateHash for the second, and finally the previews. RecordOf and RestoreLocalCopy keep this sequence. The program has a test that constructs the list with a failing hash calculator and expects the exception to come out, and nothing in the new functions catches it.

I pass the two collaborators as shared pointers rather than as references. Load dereferences the hash calculator only when a file exists, and I do not want to dereference it earlier merely to form an argument. Passing the pointers on leaves the moment of each access where it is.

The previews deserve an example, because the two directions do not fully match. With the paths "s.png" and "m.png" for the small and medium sizes, Save writes "s.png;m.png;". Load splits that into "s.png", "m.png" and an empty part, which makes three parts, so the small and medium paths return and the large size gets an empty path. PreviewText and PreviewsOf give exactly the same text and the same three entries.

With a third path "l.png" the stored text becomes "s.png;m.png;l.png;", which splits into four parts. Load accepts only three, so no previews are restored, and that remains true under PreviewsOf. I leave this alone on purpose, because changing it alters what existing stored data means and should be decided separately. What improves is that both functions now stand next to each other, and the comment on PreviewsOf states the mismatch openly.

When the text does not have three parts, Load does not call SetPreviewsSet at all. PreviewsOf reports that case as an empty map, and RestoreLocalCopy calls the setter only for a map that is not empty. Three parts always give three entries, even if each part is an empty string, so an empty map cannot be confused with a text such as ";;".

Small values get named writers next to their readers. TimeText stands before StoredTime and uses the same Qt::TextDate form, and BooleanText stands before IsNonZero and gives "1" or "0". The comment on StoredTime says today that Save writes the form, so it has to refer to TimeText instead. For a private document, is_private is therefore "1" both before and after the change.

The tests should pin the observable format rather than the helpers, which cannot be reached from outside. A recording store can check the exact sequence of keys and texts for one record with a path and one without, where the second must not write file_path or local_file_hash. On the loading side, the preview texts "x;y;z", "x;y;" and "x;y;z;" are worth a case each, along with a record whose file is gone, which must still be in the list without a path. A test that constructs and destroys the list in one statement already exercises both directions.

@@ -5,6 +5,9 @@
  * store, and removed ids are collected so that Save deletes their stored records. The accessors
  * read records by list index, with index 0 being the newest. Calls that can run slots or event
  * loops copy what they need first and check a lifetime guard before they touch the list again.
+ *
+ * How a record is spelled in its stored fields is known to the functions of the unnamed namespace,
+ * in both directions. Load and Save only walk over the records.
  */
 #include <NorlisCloud/NorlisCloudFilesManager.h>
 
@@ -20,15 +23,26 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Norlis::PDF::Cloud {
 
 namespace {
 
+/// The fields of one record as the store gives them, by key.
 using Fields = std::map<std::string, std::string>;
+
+/// The fields of one record in the order in which they are written.
+using OrderedFields = std::vector<std::pair<const char*, std::string>>;
+
+using Previews = std::map<FileInfo::PreviewSize, ioPath>;
 
 // Separates the preview paths inside the single stored previewPath text.
 constexpr auto previewSeparator = ';';
+
+// Small, medium and large.
+constexpr int previewSizeCount = 3;
 
 // By number, since the editor's record library may name its states differently.
 constexpr int noSuchDocument = 4;
@@ -47,11 +61,23 @@
     return field == fields.end() ? std::string() : field->second;
 }
 
-// Parses the Qt::TextDate form that Save writes. A missing or unreadable text gives an invalid
+/// The stored form of a time.
+std::string TimeText(const QDateTime& time)
+{
+    return time.toString(Qt::TextDate).toStdString();
+}
+
+// Parses the Qt::TextDate form that TimeText gives. A missing or unreadable text gives an invalid
 // QDateTime.
 QDateTime StoredTime(const Fields& fields, const char* key)
 {
     return QDateTime::fromString(QString::fromStdString(Text(fields, key)), Qt::TextDate);
+}
+
+/// The stored form of a boolean, which IsNonZero reads back.
+std::string BooleanText(bool value)
+{
+    return value ? "1" : "0";
 }
 
 /// Whether a stored number is there and not 0.
@@ -61,6 +87,36 @@
     // the constructor.
     const auto field = fields.find(key);
     return field != fields.end() && StoredInt(field->second) != 0;
+}
+
+/// The stored form of the preview paths.
+std::string PreviewText(const Previews& previews)
+{
+    // Each path is followed by the separator, the last one included, in the order of the sizes.
+    // An empty set gives an empty text.
+    std::string text;
+    for (const auto& [size, path] : previews) {
+        text += path.utf8string() + previewSeparator;
+    }
+    return text;
+}
+
+/// Empty unless the stored text has exactly one part for each preview size.
+Previews PreviewsOf(const Fields& fields)
+{
+    // Empty parts count. For example, "x;y;z" gives three parts, and part i becomes the path of
+    // preview size i. What PreviewText makes of three paths ends with a separator, so it has four
+    // parts and gives no previews here.
+    const auto parts = QString::fromStdString(Text(fields, RecordKey::previewPath))
+                           .split(previewSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    Previews pathBySize;
+    if (parts.size() != previewSizeCount) {
+        return pathBySize;
+    }
+    for (int size = 0; size < previewSizeCount; ++size) {
+        pathBySize[static_cast<FileInfo::PreviewSize>(size)] = ioPath(parts[size].toStdString());
+    }
+    return pathBySize;
 }
 
 FileInfo::CloudInfo CloudInfoOf(const std::string& id, const Fields& fields)
@@ -79,6 +135,60 @@
                                lifetime, Text(fields, RecordKey::fileHash));
 }
 
+/// Gives the record its stored local copy and previews. A record whose file is gone gets neither.
+void RestoreLocalCopy(FileInfo& record, const Fields& fields, const std::shared_ptr<IFileSystem>& fileSystem,
+                      const std::shared_ptr<IHashCalculator>& hashCalculator)
+{
+    const ioPath path = fileSystem->NormalizePath(ioPath(Text(fields, RecordKey::filePath)));
+    if (!fileSystem->Exists(path)) {
+        return;
+    }
+    // The first call restores the stored local and last-sync hashes. The second one hands over the
+    // hash of the file as it is now, since it may have changed while nobody looked.
+    record.SetPath(path, Text(fields, RecordKey::localFileHash), Text(fields, RecordKey::lastSyncFileHash));
+    record.SetPath(path, hashCalculator->CalculateHash(path));
+
+    const auto previews = PreviewsOf(fields);
+    if (!previews.empty()) {
+        record.GetRedactableCloudInfo()->SetPreviewsSet(previews);
+    }
+}
+
+/// The record that the stored fields describe. The counterpart of FieldsOf.
+std::shared_ptr<FileInfo> RecordOf(const std::string& id, const Fields& fields,
+                                   const std::shared_ptr<IFileSystem>& fileSystem,
+                                   const std::shared_ptr<IHashCalculator>& hashCalculator)
+{
+    // A malformed number throws here, before the file system is asked for anything.
+    auto record = std::make_shared<FileInfo>(CloudInfoOf(id, fields));
+    RestoreLocalCopy(*record, fields, fileSystem, hashCalculator);
+    return record;
+}
+
+/// The fields to store for a record. Throws std::bad_optional_access for one without a cloud part.
+OrderedFields FieldsOf(FileInfo& record)
+{
+    auto& cloudInfo = record.GetRedactableCloudInfo().value();
+    OrderedFields fields;
+    // The path and local hash are given only for a record that has a path, so the stored fields
+    // from before stay in place for one that has none.
+    if (!record.GetPath().empty()) {
+        fields.emplace_back(RecordKey::filePath, record.GetPath().utf8string());
+        fields.emplace_back(RecordKey::localFileHash, record.GetMd5Hash());
+    }
+    // RecordKey::modifiedTime is read by CloudInfoOf, but never written.
+    fields.emplace_back(RecordKey::fileHash, cloudInfo.GetMd5Hash());
+    fields.emplace_back(RecordKey::lastSyncFileHash, record.GetCloudHashBeforeChange());
+    fields.emplace_back(RecordKey::fileName, cloudInfo.GetFileName());
+    fields.emplace_back(RecordKey::isPrivate, BooleanText(cloudInfo.IsPrivate()));
+    fields.emplace_back(RecordKey::downloadUrl, cloudInfo.GetDownloadUrl().toString().toStdString());
+    fields.emplace_back(RecordKey::createdAt, TimeText(cloudInfo.GetCreatedAt()));
+    fields.emplace_back(RecordKey::lifetime, std::to_string(cloudInfo.GetLifeTime()));
+    fields.emplace_back(RecordKey::cloudSize, std::to_string(cloudInfo.GetSize()));
+    fields.emplace_back(RecordKey::previewPath, PreviewText(cloudInfo.GetPreviewsSet()));
+    return fields;
+}
+
 } // namespace
 
 // Loading inside the constructor means a failing store or a malformed field leaves no half-filled
@@ -285,31 +395,8 @@
     // ReadAll gives the ids in map order, and each record is pushed to the front. With stored ids
     // "a" and "b", index 0 ends up as "b".
     for (const auto& [id, fields] : cloudInfoStorage->ReadAll()) {
-        const auto file = std::make_shared<FileInfo>(CloudInfoOf(id, fields));
-        const ioPath path = fileSystem->NormalizePath(ioPath(Text(fields, RecordKey::filePath)));
-        // A record whose file is gone stays in the list, but without a path and without previews.
-        if (fileSystem->Exists(path)) {
-            // The first call restores the stored local and last-sync hashes. The second one hands
-            // over the hash of the file as it is now.
-            file->SetPath(path, Text(fields, RecordKey::localFileHash), Text(fields, RecordKey::lastSyncFileHash));
-            // The file may have changed while nobody looked.
-            file->SetPath(path, hashCalculator->CalculateHash(path));
-
-            const auto previews = QString::fromStdString(Text(fields, RecordKey::previewPath))
-                                      .split(previewSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-            // Preview paths are taken only when the stored text splits into exactly three parts,
-            // empty parts included. For example, "x;y;z" gives three parts, and part i becomes the
-            // path of preview size i.
-            if (previews.size() == 3) {
-                std::map<FileInfo::PreviewSize, ioPath> pathBySize;
-                for (int size = 0; size < previews.size(); ++size) {
-                    pathBySize[static_cast<FileInfo::PreviewSize>(size)] = ioPath(previews[size].toStdString());
-                }
-                file->GetRedactableCloudInfo()->SetPreviewsSet(pathBySize);
-            }
-        }
         // A record is listed even when its file is missing.
-        files.push_front(file);
+        files.push_front(RecordOf(id, fields, fileSystem, hashCalculator));
     }
 }
 
@@ -322,36 +409,11 @@
     }
     for (const auto& file : files) {
         const std::string id = file->GetId();
-        const auto store = [&](const char* key, const std::string& value) {
+        // Each held record must have a cloud part here. Otherwise FieldsOf throws, and because Save
+        // runs from the destructor, that ends the program.
+        for (const auto& [key, value] : FieldsOf(*file)) {
             cloudInfoStorage->SetValue(id, key, value);
-        };
-        // Each held record must have a cloud part here. Otherwise value() throws, and because Save
-        // runs from the destructor, that ends the program.
-        auto& cloudInfo = file->GetRedactableCloudInfo().value();
-        // The path and local hash are written only for a record that has a path, so an unsaved
-        // path leaves the stored fields from before in place.
-        if (!file->GetPath().empty()) {
-            store(RecordKey::filePath, file->GetPath().utf8string());
-            store(RecordKey::localFileHash, file->GetMd5Hash());
         }
-        store(RecordKey::fileHash, cloudInfo.GetMd5Hash());
-        store(RecordKey::lastSyncFileHash, file->GetCloudHashBeforeChange());
-        store(RecordKey::fileName, cloudInfo.GetFileName());
-        // Booleans are stored as "1" and "0", which IsNonZero reads back.
-        store(RecordKey::isPrivate, cloudInfo.IsPrivate() ? "1" : "0");
-        store(RecordKey::downloadUrl, cloudInfo.GetDownloadUrl().toString().toStdString());
-        store(RecordKey::createdAt, cloudInfo.GetCreatedAt().toString(Qt::TextDate).toStdString());
-        store(RecordKey::lifetime, std::to_string(cloudInfo.GetLifeTime()));
-        store(RecordKey::cloudSize, std::to_string(cloudInfo.GetSize()));
-
-        // Each path is followed by the separator, the last one included, in the order of the
-        // sizes. An empty set stores an empty text.
-        std::string previews;
-        auto pathBySize = cloudInfo.GetPreviewsSet();
-        for (auto& [size, path] : pathBySize) {
-            previews += path.utf8string() + previewSeparator;
-        }
-        store(RecordKey::previewPath, previews);
     }
 }
 
